The sessions benchmark reports keepalives only as an average per connection for the kit, and not at all for the baseline. A kit that neglects some connections, or sends its keepalives late, can still show a good average and a low idle CPU figure. The results should say, for both sides, how the keepalives are spread over the connections: the fewest and most on one connection, the usual and the late intervals between them, and the longest time a connection went without one. The figures printed today should stay as they are. Without this, the idle CPU comparison cannot be trusted.

The idle CPU row compares two sides that are supposed to do the same work, namely one keepalive per connection every 6 seconds. The comparison means something only if both sides really do that work, and do it on time. A kit that skips connections or lets its timers slip spends less CPU and so looks better. The benchmark therefore has to show how well the keepalives were kept, next to what they cost.

Today the modules child keeps one `keepalives` counter for all connections and writes its 8 bytes to `report` when asked. `Kit` asks before and after the idle time, and divides the difference by the number of sessions. The baseline child never asks, so its keepalives appear nowhere in the results.

An average hides the cases that matter. Take 1000 sessions where half the connections send 3 keepalives in the idle time and the other half send 1. The counter grows by 2000, and the present code prints 2.00 keepalives per connection, exactly what a perfect run prints. With a count per connection the same run reads "1 to 3 keepalives per connection", and the uneven treatment is plain.

Lateness is hidden in the same way. If every connection sends at 6.2 and 12.4 seconds after the idle time starts, both keepalives still fall inside the 12.5 seconds and the average is again 2.00. When the arrivals are timed, the median interval comes out as 6.200 s instead of about 6 s.

The modules child is the right place to measure this. It receives the frames of both sides, so one clock and one piece of code judge the kit and the baseline alike, and its own cost falls in another process than the ones whose CPU is measured. Timing the sends in the baseline's loop would be easy, but nothing comparable exists for the kit, whose keepalives leave from inside the library.

So each connection gets a small record: its unfinished bytes, the time of its latest keepalive and its count since the last report. The record is created when the connection is accepted, not when its first bytes arrive. Today the entry in `pending` appears with the first data, so a connection that never sends anything would be missing from the very minimum that is meant to expose it.

I keep two kinds of time apart. An interval runs from one keepalive to the next on the same connection, and the median and the 99 % figure use only these. A silence may also start at the accept and may still be running when the report is taken. Without the second kind, a connection that sends once and then stops would produce no interval at all and would leave the time figures untouched. With it, a connection that sends nothing during the whole idle time shows a silence of at least 12.5 seconds.

The accept time must not enter the intervals, because I do not know from the interface whether `qmrHello` sends its first keepalive at once or only after 6 seconds. If it sends at once, counting from the accept would add a near-zero interval for every connection and drag the median down. For the longest silence this does no harm, since a short stretch never raises a maximum.

A report also starts a new period: the counts, the intervals and the longest silence return to zero. The first question, asked after all sessions are created, therefore discards what happened during creation, and the second covers the idle time. The time of the latest keepalive survives the reset, so an interval that began before the idle time is still measured in full. The total is counted apart from the connections, so keepalives of a connection that closed in between are not lost and the average printed today keeps its meaning.

The baseline has to ask from inside its own child, while its sockets are still open. If the parent asked after the child had ended, the modules might already have closed and forgotten the connections. The child inherits the pipe ends through the fork, and the parent only waits for the results meanwhile, so the two do not compete for the answer. Because the child ends with `_exit` on every error while the kit's side stops with `Fail`, the question returns a success flag and each side reacts in its own way.

The questions must not disturb the CPU figure. On both sides the first one comes before `cpuBefore` is read and the second one after `idleCpuPercent` is computed. Sorting the intervals happens in the modules child. The report is a plain structure of a few dozen bytes, which a pipe delivers in one piece, just as it does the baseline's figures.

In the output I leave the existing rows and the summary line with their texts. The longest silence becomes a paired row without a target, because no limit for it has been agreed and I do not want to invent one. Each side also gets a line of its own that covers all runs. There the fewest, the most and the longest silence are extremes over the runs, since a median over three pairs would hide a connection that was neglected in just one of them.

Some edge cases need care. With no open connection the fewest is 0 rather than some starting value, and with no second keepalive anywhere the interval figures stay 0. The 99 % figure uses a rounded-up rank: for 1000 intervals it is the 990th smallest, and for a single interval it is that interval. Two keepalives that arrive in one read give an interval close to zero, which is right, because it means the sender bunched them.

A check of this work should run both sides and confirm that the baseline shows at least one keepalive on every connection, intervals slightly above 6 seconds because of its 10 ms slack, and as many open connections as sessions. It is also worth checking the log by hand with one connection that never sends: the fewest must be 0 and the longest silence must reach back to its accept. The printed average should still equal the kit's total divided by the number of sessions.

@@ -1,8 +1,11 @@
 // Many sessions with keepalive in one process: threads, resident memory, the
-// CPU the idle keepalives cost, keepalives per connection, and the time to
-// create and start them. The modules are one epoll loop in a child process,
-// so that neither their threads nor their descriptors count here. The
+// CPU the idle keepalives cost, how many keepalives the connections get and
+// how evenly they come, and the time to create and start the sessions. The
+// modules are one epoll loop in a child process, so that neither their threads
+// nor their descriptors count here. They time the keepalives of both sides:
+// little CPU is no merit when keepalives come late or not at all. The
 // baseline is a child process doing the same keepalives on plain sockets.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +45,81 @@
     return -1;
 }
 
-// The child: answers every frame with status 0 and counts keepalives; a byte
-// on `control` asks for the count (8 bytes back on `report`).
+// What the modules saw of the keepalives since they were last asked. Plain
+// members only: it goes through a pipe as it is.
+struct KeepaliveReport {
+    size_t total       = 0; // keepalives, also those of connections closed since
+    size_t connections = 0; // open when asked
+    size_t fewest      = 0; // keepalives on the open connection that had the fewest
+    size_t most        = 0; // and on the one that had the most
+    // Seconds from one keepalive of a connection to its next; 0 when no
+    // connection had two.
+    double medianInterval = 0;
+    double lateInterval   = 0; // 99 % of the intervals are no longer than this
+    // The longest a connection went without a keepalive, in seconds: from its
+    // accept or a keepalive to the next one, or to the moment of asking.
+    double longestSilence = 0;
+};
+
+// A connection as the modules keep it.
+struct Connection {
+    std::vector<uint8_t> pending; // received, not yet a whole frame
+    Clock::time_point since;      // its latest keepalive; before the first one, its accept
+    bool any          = false;    // whether it ever sent a keepalive
+    size_t keepalives = 0;        // since the modules were last asked
+};
+
+// The modules' connections and when their keepalives came.
+struct KeepaliveLog {
+    std::unordered_map<int, Connection> connections;
+    std::vector<double> intervals;
+    size_t total          = 0;
+    double longestSilence = 0;
+
+    // Listed from the accept on, so that a connection that stays silent counts.
+    void Accepted(int fd) { connections[fd].since = Clock::now(); }
+
+    void Arrived(Connection &c) {
+        const auto now       = Clock::now();
+        const double silence = std::chrono::duration<double>(now - c.since).count();
+        longestSilence       = std::max(longestSilence, silence);
+        if (c.any) intervals.push_back(silence);
+        c.any   = true;
+        c.since = now;
+        ++c.keepalives;
+        ++total;
+    }
+
+    // The report up to now; the next one starts here. `since` is kept, so that
+    // an interval begun before this report counts in full in the next.
+    KeepaliveReport Take() {
+        KeepaliveReport r;
+        r.total          = total;
+        r.connections    = connections.size();
+        r.fewest         = connections.empty() ? 0 : total;
+        r.longestSilence = longestSilence;
+        for (auto &entry : connections) {
+            Connection &c    = entry.second;
+            r.fewest         = std::min(r.fewest, c.keepalives);
+            r.most           = std::max(r.most, c.keepalives);
+            r.longestSilence = std::max(r.longestSilence, SecondsSince(c.since));
+            c.keepalives     = 0;
+        }
+        if (!intervals.empty()) {
+            std::sort(intervals.begin(), intervals.end());
+            r.medianInterval = Median(intervals);
+            r.lateInterval   = intervals[(intervals.size() * 99 + 99) / 100 - 1];
+        }
+        total          = 0;
+        longestSilence = 0;
+        intervals.clear();
+        return r;
+    }
+};
+
+// The child: answers every frame with status 0 and logs the keepalives; a byte
+// on `control` asks for those since the last such byte (a KeepaliveReport back
+// on `report`).
 [[noreturn]] void Modules(int listener, int control, int report) {
     int ep = epoll_create1(0);
     epoll_event ev{EPOLLIN, {}};
@@ -51,8 +127,7 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
     ev.data.fd = control;
     epoll_ctl(ep, EPOLL_CTL_ADD, control, &ev);
-    std::unordered_map<int, std::vector<uint8_t>> pending;
-    uint64_t keepalives     = 0;
+    KeepaliveLog seen;
     const uint8_t reply[24] = {0x5A, 0x41, 0x14, 0, 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0x0B};
     epoll_event events[256];
     for (;;) {
@@ -67,23 +142,26 @@
                     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                     ev.data.fd = c;
                     epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev);
+                    seen.Accepted(c);
                 }
             } else if (fd == control) {
                 char what;
                 if (read(control, &what, 1) != 1) _exit(0);
-                if (write(report, &keepalives, sizeof keepalives) != sizeof keepalives) _exit(1);
+                const KeepaliveReport r = seen.Take();
+                if (write(report, &r, sizeof r) != sizeof r) _exit(1);
             } else {
                 uint8_t buffer[4096];
                 ssize_t got = recv(fd, buffer, sizeof buffer, 0);
                 if (got <= 0) {
                     close(fd);
-                    pending.erase(fd);
+                    seen.connections.erase(fd);
                     continue;
                 }
-                auto &p = pending[fd];
+                Connection &c = seen.connections[fd];
+                auto &p       = c.pending;
                 p.insert(p.end(), buffer, buffer + got);
                 while (p.size() >= frame::kHeaderSize && p.size() >= frame::kHeaderSize + frame::BodyLength(p.data())) {
-                    keepalives += p[20] == frame::CMD_KEEPALIVE && p[21] == 0;
+                    if (p[20] == frame::CMD_KEEPALIVE && p[21] == 0) seen.Arrived(c);
                     p.erase(p.begin(), p.begin() + long(frame::kHeaderSize + frame::BodyLength(p.data())));
                     send(fd, reply, sizeof reply, MSG_NOSIGNAL);
                 }
@@ -98,29 +176,28 @@
 constexpr auto kKeepaliveSlack  = std::chrono::milliseconds(10);
 
 struct Figures {
-    double createSeconds           = 0; // connect (and for the kit also qmrHello) all sessions
-    double idleCpuPercent          = 0;
-    double keepalivesPerConnection = 0;
-    long threads                   = 0;
-    double residentMb              = 0;
-    size_t answering               = 0;
+    double createSeconds  = 0; // connect (and for the kit also qmrHello) all sessions
+    double idleCpuPercent = 0;
+    KeepaliveReport keepalives; // of the idle time, as the modules saw them
+    long threads      = 0;
+    double residentMb = 0;
+    size_t answering  = 0;
 };
 
 void ReadAll(int fd, void *data, size_t size) {
     if (read(fd, data, size) != ssize_t(size)) Fail("report");
 }
 
-// Where the modules listen and how to ask them for their keepalive count.
+// Where the modules listen and how to ask them for the keepalives they got.
 struct ModulesProcess {
     pid_t pid     = -1;
     uint16_t port = 0;
     int control = -1, report = -1;
 
-    uint64_t Keepalives() const {
-        uint64_t count = 0;
-        if (write(control, "q", 1) != 1) Fail("count");
-        ReadAll(report, &count, sizeof count);
-        return count;
+    // The keepalives since the last call. False when the modules do not answer:
+    // the baseline's child then ends by _exit, the kit's side by Fail.
+    bool Ask(KeepaliveReport &seen) const {
+        return write(control, "q", 1) == 1 && read(report, &seen, sizeof seen) == ssize_t(sizeof seen);
     }
 };
 
@@ -189,7 +266,8 @@
             fds.push_back(s);
             due.push_back({Clock::now() + kKeepalivePeriod, i});
         }
-        f.createSeconds        = SecondsSince(start);
+        f.createSeconds = SecondsSince(start);
+        if (!m.Ask(f.keepalives)) _exit(1); // the idle time's keepalives count from here
         const double cpuBefore = ProcessCpuSeconds();
         auto idleStart         = Clock::now();
         const auto end =
@@ -211,6 +289,8 @@
             }
         }
         f.idleCpuPercent = 100 * (ProcessCpuSeconds() - cpuBefore) / SecondsSince(idleStart);
+        // Asked while the connections are open: the modules forget closed ones.
+        if (!m.Ask(f.keepalives)) _exit(1);
         if (write(results[1], &f, sizeof f) != sizeof f) _exit(1);
         _exit(0);
     }
@@ -234,15 +314,15 @@
         if (qmrCreate("127.0.0.1", m.port, &h) != 0 || qmrHello(h) != 0) Fail("create and hello");
     f.createSeconds = SecondsSince(start);
 
-    const uint64_t keepalivesBefore = m.Keepalives();
-    const double cpuBefore          = ProcessCpuSeconds();
-    auto idleStart                  = Clock::now();
+    if (!m.Ask(f.keepalives)) Fail("count"); // the idle time's keepalives count from here
+    const double cpuBefore = ProcessCpuSeconds();
+    auto idleStart         = Clock::now();
     // One long sleep: a waking main thread would be counted as the kit's.
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-    f.idleCpuPercent          = 100 * (ProcessCpuSeconds() - cpuBefore) / SecondsSince(idleStart);
-    f.keepalivesPerConnection = double(m.Keepalives() - keepalivesBefore) / double(sessions);
-    f.threads                 = StatusField("Threads:") - threadsBefore;
-    f.residentMb              = double(StatusField("VmRSS:") - rssBefore) / 1024;
+    f.idleCpuPercent = 100 * (ProcessCpuSeconds() - cpuBefore) / SecondsSince(idleStart);
+    if (!m.Ask(f.keepalives)) Fail("count");
+    f.threads    = StatusField("Threads:") - threadsBefore;
+    f.residentMb = double(StatusField("VmRSS:") - rssBefore) / 1024;
     for (DeviceHandle h : handles) f.answering += zalAlarmHostSetPara(h, PARA_RESET, nullptr, 0) == 0;
     for (DeviceHandle h : handles) qmrDestory(h);
     return f;
@@ -258,8 +338,29 @@
     return f;
 }
 
+// One side's keepalives over all its runs: the extremes of the runs, so that a
+// connection neglected in a single run shows, and the medians of their
+// interval figures.
+void PrintKeepalives(const std::string &side, const std::vector<KeepaliveReport> &runs) {
+    KeepaliveReport all = runs.front();
+    std::vector<double> medians, lates;
+    for (const KeepaliveReport &r : runs) {
+        all.connections    = std::min(all.connections, r.connections);
+        all.fewest         = std::min(all.fewest, r.fewest);
+        all.most           = std::max(all.most, r.most);
+        all.longestSilence = std::max(all.longestSilence, r.longestSilence);
+        medians.push_back(r.medianInterval);
+        lates.push_back(r.lateInterval);
+    }
+    std::printf("| %s: %zu to %zu keepalives per connection in %.1f s, at least %zu connections open, "
+                "interval median %.3f s, 99 %% within %.3f s, longest silence %.3f s (all runs) | | | | | | |\n",
+                side.c_str(), all.fewest, all.most, kIdleSeconds, all.connections, Median(medians), Median(lates),
+                all.longestSilence);
+}
+
 void Measure(size_t sessions, int pairs) {
-    Paired create, idle;
+    Paired create, idle, silence;
+    std::vector<KeepaliveReport> bareKeepalives, kitKeepalives;
     Figures first;
     for (int i = 0; i < pairs; ++i) {
         Figures bare = Run(Bare, sessions);
@@ -269,16 +370,23 @@
         create.kit.push_back(kit.createSeconds);
         idle.baseline.push_back(bare.idleCpuPercent);
         idle.kit.push_back(kit.idleCpuPercent);
+        silence.baseline.push_back(bare.keepalives.longestSilence);
+        silence.kit.push_back(kit.keepalives.longestSilence);
+        bareKeepalives.push_back(bare.keepalives);
+        kitKeepalives.push_back(kit.keepalives);
     }
     const std::string n = std::to_string(sessions) + " sessions: ";
     // The targets are for 10 000 sessions.
     const Target target = sessions >= 10000 ? Target::KitBelow : Target::None;
     PrintRow({n + "create + hello of all (baseline: connect all)", "s", create, target, 1.0});
     PrintRow({n + "idle CPU with keepalive", "% of one core", idle, target, 1.0});
+    PrintRow({n + "longest time a connection went without a keepalive", "s", silence, Target::None, 0.0});
     std::printf("| %sthreads added %ld, resident memory added %.1f MB, keepalives per connection in %.1f s "
                 "%.2f, answering afterwards %zu (first kit run) | | | | | | |\n",
-                n.c_str(), first.threads, first.residentMb, kIdleSeconds, first.keepalivesPerConnection,
-                first.answering);
+                n.c_str(), first.threads, first.residentMb, kIdleSeconds,
+                double(first.keepalives.total) / double(sessions), first.answering);
+    PrintKeepalives(n + "baseline", bareKeepalives);
+    PrintKeepalives(n + "kit", kitKeepalives);
     std::fflush(stdout);
 }
 
